The page-curl family has only CIPageCurlTransition. Its lifted page casts no shadow, so the roll looks pasted onto the target, and it cannot run without a shading image.

Please add CIPageCurlWithShadowTransition. It takes the same images except the shading image, and the same extent, time, angle and radius. It also takes inputShadowSize (a share of the radius, default 0.5), inputShadowAmount (default 0.7) and inputShadowExtent (the part of the page that casts; empty means the whole page). No shadow may show at time 0 or time 1. CIPageCurlTransition must keep its present output.

Today the registration function enters one name, CIPageCurlTransition, with pageCurl as its output. pageCurl reads four images and returns nil unless target, backside and shading are all present. A caller who asks the registry for a curl with a shadow gets no filter from this file. A caller who has no shading image cannot use the existing filter either.

The look is the second half of the need. In the fill loop, Input and Front return front(q), and Target returns goal(q), both exactly as sampled. Only the back is modified, by the shading wash. Nothing darkens the target beside the roll or the page under the flap, so the curl has no visible height.

I could give CIPageCurlTransition an optional shadow, but its output has to stay as it is, and it would still insist on a shading image. A second filter name keeps the two contracts apart. Both should share the geometry and the renderer, since a second copy of the fill loop would drift. So the body of pageCurl becomes curledPage, which takes the shading image and a Shadow as arguments. pageCurl keeps its nil check on the shading image and passes an empty Shadow, while the new filter passes no shading image and a filled Shadow.

The shadow needs a distance from each visible point to the outline of the lifted page. At an oblique angle that outline is a reflected rectangle joined to a roll, which is awkward to build explicitly. However, material already computes where a piece of sheet above a point lay on the flat page. The lying flap is a reflection of the flat page, so the distance from the mapped place to the page rectangle equals the distance from the point to the unclipped flap. I therefore split the mapping out as carried and measure against a rectangle with outside. No new outline is needed.

The mapping extends continuously over all three zones. Under the flap, u is negative and the sheet length is π times the radius minus u. Over the roll it is the radius times π minus the angle a. Beyond the roll, a stays at π/2 and the extra distance u minus the radius is combined with the sideways distance as a vector length. This is an approximation near the ends of an oblique roll, but it has no jump at the fold line or at the roll's outer edge.

A Target point needs one more measurement. Early in the turn the page has risen less than a quarter round the cylinder, so its free edge belongs to the lower layer and the upper layer does not exist yet. Measuring the upper layer alone would put the darkest shadow away from the visible edge. For Target I take the smaller of the two layers' distances. For Input and Front only the upper layer counts, because the lower layer is the very surface being looked at.

The end times need care. The fold currently travels the page's span along the curl direction plus one radius, which is just enough for the cylinder to leave. With a shadow ahead of it, the target would still be dark at time 1. The travel therefore grows by the shadow's size. For a size of zero this adds exactly zero, so the fold position of CIPageCurlTransition is unchanged.

Time 0 needs its own rule: a page that is not lifted yet should cast nothing. I limit the shadow's reach to the distance the fold has moved from the page's far edge. At time 0 that is zero and shadowAt returns 0 at once. The reach then grows with the lift until it equals the requested size, so the shadow appears gradually.

Take a page of 300 by 300, angle 0, radius 100, time 0.5 and a white target. Today the fold lies at 300 − 0.5 · 400 = 100, and the pixel centre at x 200.5 has u = 100.5. It lies just beyond the roll and shows the target at full white. With the new filter's defaults the shadow reaches 50, so the travel is 450 and the fold lies at 75. The same pixel has u = 125.5, which is 25.5 beyond the roll. The depth is (1 − 0.51)², about 0.24, and multiplied by 0.7 it leaves the white at about 0.832.

At time 1 the same page shows why the longer travel matters. With the old travel the fold would be at −100, and the first pixel centre would lie 0.5 beyond the roll, darkened by about 0.69. With the new travel the fold is at −150 and that pixel lies 50.5 beyond the roll. This exceeds the reach of 50, so the target is untouched.

For the side under the flap, take radius 20 on the same page at time 0.5. The shadow reaches 10 and the fold lies at 135. The pixel centre at x 30.5 has u = −104.5, and the sheet above it would come from about x 302.3, which is 2.3 past the page's edge. The depth is about 0.59, and a white input comes out at about 0.59 as well once the amount 0.7 is applied. So the input is dark beside the flap's free edge, as it should be.

The shadow scales only the colour channels and leaves alpha alone. It falls on a surface, so a transparent part of the target has nothing to darken and must not turn into a black patch. With depth 0 the factor is exactly 1, so the flat pixels of CIPageCurlTransition pass through unchanged. Its back still goes through the same shade and over calls. In the new filter the back is shown as its own image, without a wash.

The size is a share of the radius, because the height of the roll is what makes a shadow long. Size and amount are both clamped to 0 … 1, and a value that is not finite gives no output, as for the other numbers. inputShadowExtent is intersected with the page, since material that does not exist cannot cast anything. If nothing is left, or the two rectangles merely touch, the size becomes zero and no shadow falls. A rectangle without positive sides means the whole page, which is also the default.

Tests should pin the values above, the untouched input at time 0, the untouched target at time 1, and an output without a shading image. They should also check that a shadow extent lying off the page darkens nothing, that alpha survives under the shadow, and that CIPageCurlTransition still gives nil without its shading image. The table assigns by key, so it still has to be checked that no other family registers the new name, though that is improbable. The comment at the top of the file also has to describe both filters.

@@ -1,9 +1,11 @@
-// The page-curl transition: the input page rolls up round a cylinder lying on
-// it, showing its back (washed by the shading image) and, where it has left,
-// the target. The page turns from its fixed side towards the direction of the
-// angle: at time 0 nothing is lifted, at time 1 the page and its cylinder have
-// left the extent. An image smaller than the page is repeated across it, so a
-// one-pixel image stands for a whole pane of its colour.
+// The page-curl transitions: the input page rolls up round a cylinder lying on
+// it, showing its back and, where it has left, the target. One washes the back
+// with a shading image; the other leaves the back as it is and lets the lifted
+// page cast a shadow on what lies flat around it. The page turns from its fixed
+// side towards the direction of the angle: at time 0 nothing is lifted, at time
+// 1 the page, its cylinder and its shadow have left the extent. An image smaller
+// than the page is repeated across it, so a one-pixel image stands for a whole
+// pane of its colour.
 
 #include "platform/coreimage/CIFilterKit.h"
 #include "platform/coreimage/CIFilterRegistry.h"
@@ -25,10 +27,20 @@
     double turned = 0;
 };
 
+// The shadow the lifted page casts; none by default.
+struct Shadow {
+    // How far it reaches, as a share of the cylinder's radius.
+    double size = 0;
+    // How much of the light it takes where it is deepest (0 … 1).
+    double amount = 0;
+    // The part of the flat page that casts it.
+    CGRect caster;
+};
+
 class Curl {
 public:
-    Curl(CGRect page, double angle, double time, double radius)
-        : page_(page), e_{std::cos(angle), std::sin(angle)}, r_(std::max(radius, kLeastRadius))
+    Curl(CGRect page, double angle, double time, double radius, const Shadow& shadow)
+        : page_(page), e_{std::cos(angle), std::sin(angle)}, r_(std::max(radius, kLeastRadius)), caster_(shadow.caster)
     {
         double low = 0, high = 0;
         const CGPoint corners[] = {page.origin,
@@ -40,7 +52,10 @@
             low = i ? std::min(low, d) : d;
             high = i ? std::max(high, d) : d;
         }
-        fold_ = high - std::clamp(time, 0.0, 1.0) * (high - low + r_);
+        const double size = shadow.size * r_;
+        fold_ = high - std::clamp(time, 0.0, 1.0) * (high - low + r_ + size);
+        // No further than the fold has moved: a page not lifted yet casts nothing.
+        reach_ = std::min(size, high - fold_);
     }
 
     Look look(CGPoint p) const
@@ -61,13 +76,45 @@
         return {Look::Input, p};
     }
 
+    // How deep in the shadow a point lies that shows seen: 1 at the edge of the
+    // lifted page, falling to 0 where the shadow ends. The back is never in it.
+    double shadowAt(CGPoint p, Look::What seen) const
+    {
+        if (seen == Look::Back || !(reach_ > 0))
+            return 0;
+        const double u = along(p) - fold_;
+        const double beyond = std::max(u - r_, 0.0);
+        const double a = std::asin(std::clamp(u / r_, 0.0, 1.0));
+        // The upper layer: round the cylinder, then lying flat behind the fold.
+        double apart = outside(carried(p, u, r_ * (pi - a) + std::max(-u, 0.0)));
+        // Beside a page still rising, its edge is in the lower layer.
+        if (seen == Look::Target)
+            apart = std::min(apart, outside(carried(p, u, r_ * a)));
+        const double light = std::min(CILength({apart, beyond}) / reach_, 1.0);
+        return (1 - light) * (1 - light);
+    }
+
 private:
     double along(CGPoint p) const { return p.x * e_.x + p.y * e_.y; }
 
+    // Where a sheet without end would have lain on the flat page at s beyond the fold line.
+    CGPoint carried(CGPoint p, double u, double s) const
+    {
+        return {p.x - (u - s) * e_.x, p.y - (u - s) * e_.y};
+    }
+
+    // How far a place on the flat page lies from the part that casts the shadow; 0 on it.
+    double outside(CGPoint q) const
+    {
+        const CGRect& c = caster_;
+        return CILength({std::max({c.origin.x - q.x, q.x - (c.origin.x + c.size.width), 0.0}),
+                         std::max({c.origin.y - q.y, q.y - (c.origin.y + c.size.height), 0.0})});
+    }
+
     // Where the material s beyond the fold line lay on the flat page, when it is part of the page.
     std::optional<CGPoint> material(CGPoint p, double u, double s) const
     {
-        const CGPoint q{p.x - (u - s) * e_.x, p.y - (u - s) * e_.y};
+        const CGPoint q = carried(p, u, s);
         const CGRect& b = page_;
         if (q.x < b.origin.x || q.y < b.origin.y || q.x > b.origin.x + b.size.width || q.y > b.origin.y + b.size.height)
             return std::nullopt;
@@ -78,6 +125,9 @@
     CGPoint e_;
     double r_;
     double fold_ = 0;
+    // How far the shadow reaches from the lifted page.
+    double reach_ = 0;
+    CGRect caster_;
 };
 
 // The shading image's colour for a back turned by angle: sampled along its middle
@@ -93,6 +143,13 @@
 }
 
 CIPixel over(const CIPixel& top, const CIPixel& under) { return top + under * (1 - top.a); }
+
+// A surface with the share depth of its light taken; its alpha stays.
+CIPixel darkened(const CIPixel& p, double depth)
+{
+    const float k = float(1 - depth);
+    return {p.r * k, p.g * k, p.b * k, p.a};
+}
 
 // Reads of page material from an image: as it is where it covers the page,
 // repeated across the page where it is smaller.
@@ -121,38 +178,57 @@
     return {within(p.x, page.origin.x, page.size.width), within(p.y, page.origin.y, page.size.height)};
 }
 
-CIImageRef pageCurl(const CIFilterInputs& in)
+// What both transitions make; without a shading image the back stays as it is.
+CIImageRef curledPage(const CIFilterInputs& in, const CIImageRef& shading, const Shadow& shadow)
 {
     const CIImageRef input = in.image("inputImage"), target = in.image("inputTargetImage");
-    const CIImageRef backside = in.image("inputBacksideImage"), shading = in.image("inputShadingImage");
+    const CIImageRef backside = in.image("inputBacksideImage");
     const CIVector extent = in.vector("inputExtent");
     const double time = in.number("inputTime"), angle = in.number("inputAngle"), radius = in.number("inputRadius");
-    if (!target || !backside || !shading || !std::isfinite(time) || !std::isfinite(angle) || !std::isfinite(radius)
+    if (!target || !backside || !std::isfinite(time) || !std::isfinite(angle) || !std::isfinite(radius)
         || !(extent.z > 0) || !(extent.w > 0))
         return nullptr;
     const CGRect page = CGRectMake(extent.x, extent.y, extent.z, extent.w);
-    const Curl curl(page, angle, time, radius);
+    const Curl curl(page, angle, time, radius, shadow);
     const QRect covered = QRectF(page.origin.x, page.origin.y, page.size.width, page.size.height).toAlignedRect();
     return std::make_shared<CIImage>(page, [=](QRect area) {
         const Material front(*input, covered), goal(*target, covered), back(*backside, covered);
-        const CISampler& wash = shading->sampler();
+        const CISampler* wash = shading ? &shading->sampler() : nullptr;
         CIBitmap out(area);
         CIFillBitmap(out, [&](int x, int y) {
-            const Look seen = curl.look({x + 0.5, y + 0.5});
+            const CGPoint p{x + 0.5, y + 0.5};
+            const Look seen = curl.look(p);
             const CGPoint q = withinPage(seen.at, page);
-            switch (seen.what) {
-            case Look::Input:
-            case Look::Front: return front(q);
-            case Look::Target: return goal(q);
-            case Look::Back: break;
-            }
-            return over(shade(wash, seen.turned), back(q));
+            if (seen.what == Look::Back)
+                return wash ? over(shade(*wash, seen.turned), back(q)) : back(q);
+            const CIPixel lit = seen.what == Look::Target ? goal(q) : front(q);
+            return darkened(lit, shadow.amount * curl.shadowAt(p, seen.what));
         });
         out.setCoveredRect(covered);
         return out;
     });
 }
 
+CIImageRef pageCurl(const CIFilterInputs& in)
+{
+    const CIImageRef shading = in.image("inputShadingImage");
+    return shading ? curledPage(in, shading, Shadow{}) : nullptr;
+}
+
+CIImageRef pageCurlWithShadow(const CIFilterInputs& in)
+{
+    const double size = in.number("inputShadowSize"), amount = in.number("inputShadowAmount");
+    if (!std::isfinite(size) || !std::isfinite(amount))
+        return nullptr;
+    const CIVector extent = in.vector("inputExtent"), casting = in.vector("inputShadowExtent");
+    // The whole page casts the shadow unless a part of it is named.
+    CGRect caster = CGRectMake(extent.x, extent.y, extent.z, extent.w);
+    if (casting.z > 0 && casting.w > 0)
+        caster = CGRectIntersection(caster, CGRectMake(casting.x, casting.y, casting.z, casting.w));
+    const double reach = CGRectIsEmpty(caster) ? 0.0 : std::clamp(size, 0.0, 1.0);
+    return curledPage(in, nullptr, Shadow{reach, std::clamp(amount, 0.0, 1.0), caster});
+}
+
 } // namespace
 
 void CIRegisterPageCurlTransition(CIFilterTable& table)
@@ -160,4 +236,12 @@
     table["CIPageCurlTransition"] = {
         {{"inputExtent", CIVector{0, 0, 300, 300}}, {"inputTime", 0.0}, {"inputAngle", 0.0}, {"inputRadius", 100.0}},
         pageCurl};
-}
+    table["CIPageCurlWithShadowTransition"] = {{{"inputExtent", CIVector{0, 0, 300, 300}},
+                                                {"inputTime", 0.0},
+                                                {"inputAngle", 0.0},
+                                                {"inputRadius", 100.0},
+                                                {"inputShadowSize", 0.5},
+                                                {"inputShadowAmount", 0.7},
+                                                {"inputShadowExtent", CIVector{0, 0, 0, 0}}},
+                                               pageCurlWithShadow};
+}
